Log levels can only be switched on from code, so seeing INFO or WARNING lines from an existing build means recompiling it. Let the environment variable SYNTH_LOG_LEVELS name the levels to switch on at first use, for example "23" for warnings and errors. Without it, nothing changes.

getInstance builds a static cLog and returns its address, and nothing at that point looks outside the program. Every level starts off, so a message gets through only after some code calls enableLevel. The plugin does that for kPlain, for example, while the mixer and the organ components print at kInfo. Someone diagnosing a finished build therefore has to add a call and rebuild before those INFO lines appear.

An environment variable suits this because it needs no new call in the host, the plugin or the tools. I read it inside getInstance, since that is where callers obtain the logger. The cLog constructor is defaulted in the header, so putting the work there would mean changing the class. A second function-local static runs the helper once, and the language makes other threads wait until that initialisation finishes. Reading the variable in each print call would repeat the lookup on paths that may be time-critical.

The value is a set of digits that match the Level enum. With SYNTH_LOG_LEVELS set to "23", the present lines return a logger with kWarning and kError still off; the new lines return it with both on. A value of "1,3" switches on kInfo and kError: the comma minus '0' is negative, and I count on enableLevel ignoring numbers that are not levels. An unset variable returns early and an empty one runs the loop zero times, so both leave the switches as they were.

The variable is applied before the first pointer is returned, so a later enableLevel call from code still wins, including one that switches a level off. Tests should pin down "23", a value with a separator, and the unset case. Because the variable is read once per process, each of these probably needs its own process with the environment prepared before the first getInstance call. Existing tests that expect silent levels should run with the variable unset.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -28,11 +29,26 @@
 
 // Sets the start time at process start.
 cCurTime g_processClock;
+
+// Switches on each level whose digit occurs in SYNTH_LOG_LEVELS: "23" gives warnings and errors.
+// enableLevel ignores characters that are not a level, so separators are allowed.
+bool enableLevelsFromEnvironment(cLog& log)
+{
+    const char* levels = std::getenv("SYNTH_LOG_LEVELS");
+    if (levels == nullptr)
+        return false;
+    for (const char* digit = levels; *digit != '\0'; ++digit)
+        log.enableLevel(*digit - '0', true);
+    return true;
+}
 } // namespace
 
 cLog* cLog::getInstance()
 {
     static cLog instance;
+    // Read once, before the first caller gets the logger, so later enableLevel calls win.
+    static const bool fromEnvironment = enableLevelsFromEnvironment(instance);
+    static_cast<void>(fromEnvironment);
     return &instance;
 }
 
